The ruler tests paint the XY rulers at full alpha without a begin/end scene, yet the painter promises that those two arguments change nothing. Pin that promise down for PaintXYRulers and PaintXYRulers_Vect, so that a painter that starts honouring either argument is noticed.

The helper Rulers passes a literal 255 for the alpha and a literal false for the begin/end-scene argument to PaintXYRulers. A test that goes through it therefore exercises one combination of the two. The painter's header says that these arguments are accepted for callers and change nothing. If the painter began to blend the strips, or returned early for a transparent ruler, a test based on this helper would still see the full-alpha picture and pass.

I give Rulers two trailing parameters, Alpha and BeginEndScene, with the defaults 255 and false. Existing calls such as Rulers(1, 0.01, 0, 0, uMM, TAxisTypes{axsX, axsY}) then keep their meaning and paint the same picture. A second helper would repeat the long argument list, and making the parameters mandatory would touch the other calls for no gain. PaintXYRulers_Vect takes the same two arguments and is documented as the same painting at scale 1, so I call it directly in the new test and hold it to the same reference picture.

The reference is the picture at alpha 255 without a scene. I compare it with alpha 0, 128 and 255, each with and without a scene. Alpha 0 would expose an early exit or an invisible ruler, while 128 would expose blending with the black background. The combination of 255 and false only repeats the reference through PaintXYRulers, but for the vector form it is a real comparison. Comparing whole bitmaps covers strips, ticks and labels together, and the failure message names the alpha and the scene value.

Today a call like Rulers(1, 0.01, 0, 0, uMM, Both, 0, true) does not compile, because the helper takes six arguments. With the new parameters it paints with alpha 0 and a scene, and the result must equal the reference pixel for pixel. At alpha 128 a blending painter would mix the ruler colour with black, so SamePixels would return false. The floating ruler takes its own alpha and scene arguments, and I leave it out because it does not go through this helper.

@@ -28,10 +28,11 @@
   return n;
 }
 
-TBitmap Rulers(double Scale, double MmPerPixel, double StartX, double StartY, TValueUnit Unit, TAxisTypes Axes) {
+TBitmap Rulers(double Scale, double MmPerPixel, double StartX, double StartY, TValueUnit Unit, TAxisTypes Axes,
+               uint8_t Alpha = 255, bool BeginEndScene = false) {
   TBitmap B = Blank(W, H, clBlack);
-  RastPainter->PaintXYRulers(Scale, MmPerPixel, StartX, StartY, &B.Canvas(), W, H, RulerW, RulerW, RulerColor, 255,
-                             Unit, Axes, 8, false);
+  RastPainter->PaintXYRulers(Scale, MmPerPixel, StartX, StartY, &B.Canvas(), W, H, RulerW, RulerW, RulerColor, Alpha,
+                             Unit, Axes, 8, BeginEndScene);
   return B;
 }
 
@@ -124,6 +125,21 @@
   RastPainter->PaintXYRulers_Vect(0.01, 0, 0, &V.Canvas(), W, H, RulerW, RulerW, RulerColor, 255, uMM,
                                   TAxisTypes{axsX, axsY}, 8, false);
   EXPECT_TRUE(SamePixels(V, Rulers(1, 0.01, 0, 0, uMM, TAxisTypes{axsX, axsY})));
+}
+
+// Both arguments are accepted for callers only: no pixel depends on them.
+TEST(RastPaintRulers, AlphaAndSceneChangeNothing) {
+  const TAxisTypes Both{axsX, axsY};
+  const TBitmap Plain = Rulers(1, 0.01, 0, 0, uMM, Both);
+  for (const int32_t Alpha : {0, 128, 255})
+    for (const bool Scene : {false, true}) {
+      EXPECT_TRUE(SamePixels(Rulers(1, 0.01, 0, 0, uMM, Both, uint8_t(Alpha), Scene), Plain))
+          << Alpha << " " << Scene;
+      TBitmap V = Blank(W, H, clBlack);
+      RastPainter->PaintXYRulers_Vect(0.01, 0, 0, &V.Canvas(), W, H, RulerW, RulerW, RulerColor, uint8_t(Alpha),
+                                      uMM, Both, 8, Scene);
+      EXPECT_TRUE(SamePixels(V, Plain)) << "vector form " << Alpha << " " << Scene;
+    }
 }
 
 TEST(RastPaintRulers, FloatingRulerLengthChoice) {
